The tests for preset warning boxes say too little about several boxes being up at once. One test closes the first box while a second is still open, but then never raises the second warning again. Suppression that forgot every open box as soon as one closed would still pass. The modal case only repeats the same warning from inside its own loop, never a different one. Please cover closing several open boxes out of order, and a different warning raised inside a modal box, so that users neither get stacked duplicates nor miss a new failure.

The behaviour at stake is the rule that a warning which is already showing is not shown a second time. PresetMessageWindows keeps a list of what is showing, and it hands each presenter a closed callback to call once the box is gone. The rule therefore has two halves: a repeated warning is held back while its own box is up, and it is let through again after that box closes. What matters is that closing one box affects only that box's warning.

The present test with BoxScreen reaches a state with two open boxes, "Load fail: Could not load preset." and "Load fail: Another message.". It calls screen.open[0](), raises the first warning again, and then raises the same message under the title "Partial Load fail". It expects four shown boxes in total and checks the text of the third. It does not raise "Another message." again after the close, although that box is still up, so nothing there says whether its warning is still held back.

A concrete wrong behaviour shows the gap. Suppose the closed callback emptied the whole list instead of removing one entry. Under the present lines, the first warning is shown again as the third box and "Partial Load fail: Could not load preset." as the fourth, so the count is 4 and the test passes. In practice, a user who closed one of two boxes could then get a duplicate of the other, which is exactly the stacking that the class exists to prevent.

I want a case with three boxes open, where one closes and all three warnings are raised again. Only the closed one should come back. Starting with "Load fail: Another message.", the shown list must grow from three entries to four, with that text last. The list-emptying behaviour would show all three again and give six entries. Repeating this for the third box and then the first means that the closing order differs from the opening order, so an implementation that always released the oldest or the newest entry would fail as well.

This is awkward to write with the present BoxScreen. Its open member is a vector of callbacks addressed by position, and a callback stays in it after it has been called, so the helper's comment that each box stays open until closed is not reflected in the data. Once boxes are closed and shown again, the positions are hard to follow. I prefer to key the open boxes by the text they show and to close a box by that text. Closing then removes the box from the map first and runs its callback afterwards, and asking for a box that is not up is an assertion failure rather than an index out of range.

A map holds one callback per text, so a wrongly shown duplicate would overwrite the earlier callback. That does not hide the error, because shown still records every call of the presenter, and the new case compares the whole of shown with the expected list after each round. I also considered keeping the vector and searching it, but that takes more code and gains nothing for these checks.

The modal path needs its own case, because there the presenter returns only after its nested loop has run. The present modal test pins down that a repeat is held back and that the warning can be shown again later. I add a presenter whose first box raises "Another message." and then repeats its own message before it calls closed. The expected list is "Could not load preset." followed by "Another message.". If closing the inner box released the outer warning too, the repeat would produce a third entry. Once both boxes are gone, raising both warnings again must bring the total to four.

In the existing two-box test, I keep the checks and make them slightly stricter. The size check becomes an assertion, since the lines after it index into shown and should not run on a shorter list. I also check the fourth entry, so that the box counted there is known to be the one with the "Partial Load fail" title rather than just any fourth box.

All of this follows from the declared contract of PresetMessageWindows and from the ways the tests already use it, so production code does not have to change. I leave out warnings raised from several threads through a custom presenter. The class has a lock for its list, but which thread a presenter is called on is probably decided inside the implementation, and that would have to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 TEST (PresetMessageWindowsTest, HeadlessWindowsNeverWaitAndNeverAgreeToOverwrite)
@@ -28,14 +29,23 @@
 struct BoxScreen
 {
     std::vector<juce::String> shown;
-    std::vector<std::function<void()>> open;
+    std::map<juce::String, std::function<void()>> open; // by the text in the box
+
+    void close (const juce::String& text)
+    {
+        const auto box = open.find (text);
+        ASSERT_TRUE (box != open.end()) << "No such box is open: " << text.toStdString();
+        const auto closed = box->second;
+        open.erase (box);
+        closed();
+    }
 
     PresetMessageWindows::BoxPresenter presenter()
     {
         return [this] (const juce::String& title, const juce::String& message, std::function<void()> closed)
         {
             shown.push_back (title + ": " + message);
-            open.push_back (std::move (closed));
+            open[title + ": " + message] = std::move (closed);
         };
     }
 };
@@ -52,11 +62,38 @@
     PresetMessages::showWarning ("Load fail", "Another message.");
     EXPECT_EQ (screen.shown, (std::vector<juce::String> { "Load fail: Could not load preset.", "Load fail: Another message." }));
 
-    screen.open[0]();
+    screen.close ("Load fail: Could not load preset.");
     PresetMessages::showWarning ("Load fail", "Could not load preset.");
     PresetMessages::showWarning ("Partial Load fail", "Could not load preset.");
-    EXPECT_EQ (screen.shown.size(), 4u);
+    ASSERT_EQ (screen.shown.size(), 4u);
     EXPECT_EQ (screen.shown[2], "Load fail: Could not load preset.");
+    EXPECT_EQ (screen.shown[3], "Partial Load fail: Could not load preset.");
+}
+
+// Several boxes can be up at once, and they need not close in the order they opened.
+TEST (PresetMessageWindowsTest, ClosingABoxLetsOnlyItsOwnWarningBeShownAgain)
+{
+    BoxScreen screen;
+    PresetMessageWindows windows (screen.presenter());
+    PresetMessages::ScopedHandler scoped (windows);
+    const auto warnAll = []
+    {
+        PresetMessages::showWarning ("Load fail", "Could not load preset.");
+        PresetMessages::showWarning ("Load fail", "Another message.");
+        PresetMessages::showWarning ("Partial Load fail", "Could not load preset.");
+    };
+
+    std::vector<juce::String> expected { "Load fail: Could not load preset.", "Load fail: Another message.", "Partial Load fail: Could not load preset." };
+    warnAll();
+    EXPECT_EQ (screen.shown, expected);
+
+    for (const auto* text : { "Load fail: Another message.", "Partial Load fail: Could not load preset.", "Load fail: Could not load preset." })
+    {
+        screen.close (text);
+        warnAll();
+        expected.push_back (text);
+        EXPECT_EQ (screen.shown, expected);
+    }
 }
 
 // A modal box runs the message loop, where the second failure of a fast double click
@@ -78,3 +115,28 @@
     PresetMessages::showWarning ("Load fail", "Could not load preset.");
     EXPECT_EQ (shown.size(), 2u);
 }
+
+// A different failure in that loop gets its box, and closing it leaves the first one up.
+TEST (PresetMessageWindowsTest, AModalBoxLetsAnotherWarningThroughFromInsideItsOwnLoop)
+{
+    std::vector<juce::String> shown;
+    const auto showModal = [&shown] (const juce::String&, const juce::String& message, std::function<void()> closed)
+    {
+        shown.push_back (message);
+        if (shown.size() == 1)
+        {
+            PresetMessages::showWarning ("Load fail", "Another message.");
+            PresetMessages::showWarning ("Load fail", message);
+        }
+        closed();
+    };
+    PresetMessageWindows windows (showModal);
+    PresetMessages::ScopedHandler scoped (windows);
+
+    PresetMessages::showWarning ("Load fail", "Could not load preset.");
+    EXPECT_EQ (shown, (std::vector<juce::String> { "Could not load preset.", "Another message." }));
+
+    PresetMessages::showWarning ("Load fail", "Another message.");
+    PresetMessages::showWarning ("Load fail", "Could not load preset.");
+    EXPECT_EQ (shown.size(), 4u);
+}
